A page that writes a dialog filter extension as a glob, such as "*.png", gets a pattern that hides ordinary files like "photo.png". Accept that spelling as meaning the same as "png" and ".png", so that the file dialog shows the files the page asked for.

case_insensitive_pattern starts its result with "*." and then appends the extension, with each letter turned into a two-case bracket. Before that, it drops one leading dot, so "png" and ".png" lead to the same glob. The spelling "*.png" is just as natural for a page author, but its first character is a star, so the dot check does not apply and the whole text is appended after the "*." that is already there. The GTK shell hands the result straight to gtk_file_filter_add_pattern, so a doubled prefix becomes the filter the user gets.

With "*.png", the present lines give "*.*.[pP][nN][gG]", since the star and the dot are not letters and pass through as they are. That glob needs two dots in the file name: "photo.v2.png" matches, but "photo.png" does not. Nothing fails; the dialog simply leaves out most of the wanted files. With the new lines, "*.png" gives "*.[pP][nN][gG]", exactly what "png" gives. Likewise "*.*" gives "*.*" instead of "*.*.*", so it agrees with a lone "*".

I put the prefix handling into a small helper, bare_extension, and let the pattern loop run over its result. Cleaning the text while the page's filters are read would also work for the dialog, but it would alter the extensions that the typed options carry, which other users of those options probably receive as the page wrote them. Refusing the glob spelling with an error would be stricter than needed, because its meaning is clear.

The helper drops either "*." or a single dot, and it does so once. "tar.gz" therefore keeps its inner dot, and "*.tar.gz" now ends up the same. A lone "*" has no dot after it, so it is left alone, and an empty extension still gives "*.". A test should pin "*.png", "*.tar.gz" and "*.*" next to the plain "png", ".png" and "*", so that the older spellings are seen to keep their results. The signature stays the same, so no caller has to change.

@@ -60,6 +60,18 @@
 }
 
 Error not_an_object() { return make_error("The dialog options must be an object."); }
+
+// Drops the prefix that the glob brings along by itself, since a page may write "png", ".png" or
+// "*.png" for the same files. Only one prefix goes, so "tar.gz" keeps its inner dot and "*.tar.gz"
+// leaves "tar.gz". A lone "*" has no dot after it and stays.
+std::string_view bare_extension(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  return extension;
+}
 
 }  // namespace
 
@@ -152,15 +164,11 @@
   return options;
 }
 
-// Builds a glob in which each letter matches in both cases: "png" and ".png" both give
-// "*.[pP][nN][gG]", and "mp3" gives "*.[mM][pP]3". Only one leading dot is dropped, so "tar.gz"
-// keeps its inner dot.
+// Builds a glob in which each letter matches in both cases: "png", ".png" and "*.png" all give
+// "*.[pP][nN][gG]", and "mp3" gives "*.[mM][pP]3". "*.*" gives the same "*.*" as "*" does.
 std::string case_insensitive_pattern(std::string_view extension) {
-  if (!extension.empty() && extension.front() == '.') {
-    extension.remove_prefix(1);
-  }
   std::string pattern = "*.";
-  for (const char c : extension) {
+  for (const char c : bare_extension(extension)) {
     // The character functions are undefined for negative values, which a plain char can hold for
     // bytes of non-ASCII text.
     const auto byte = static_cast<unsigned char>(c);
